The control-point tests check only that three clicks place three marked points and that choosing a tool ends the mode. Nothing exercises the rest of what a user does with the points. A regression in the three-point limit, in picking or dragging a point, in undoing and redoing those steps, or in cancelling the rectification would pass unnoticed. Please cover these gestures end to end: the refused fourth point, a click near an existing point, a drag that moves a point, undo and redo of placing and moving, and Cancel. The existing checks must stay as strict as they are.

The present coverage of control points stops early. One test clicks at (50, 50), (150, 60) and (100, 150), asserts that `GetCtrlPointCount()` is 3 and looks for the ring near each point. Another places a single point at (40, 40), chooses the brush and asserts that the count is still 1 after a paint drag. These checks cover placing a point and leaving the mode through a tool, but not what happens to a point once it exists.

The declarations in `CGeometryCommands` promise more. A press picks a point within 12 pixels or adds one, with at most 3 points per layer. A drag moves the picked point, and the release records the move as a history step. `CancelRectify` takes the marks away and ends control-point mode. The undo target also has separate notifications for a point that is added, removed or moved. Each of these is something a user meets directly, so this is the right level to test them.

The main design question is how to verify where a point is. I could read the coordinates from the layer with `GetCtrlPoint`, but that ties the tests to stored values, which are relative to the raster's corner. The picking rule offers a better probe. A click on a point adds nothing, while a click well away from every point adds one as long as the layer has room. The change in the count therefore tells me whether a point stands at a place, using only gestures a user has.

That leads to a fixture helper, `PointsAddedByClick`, which returns the count after a click minus the count before it. Returning the difference instead of a bool keeps failures readable, because an unexpected 2 or -1 shows up as itself. It builds on the existing `ClickAt`, so the click still goes through the real viewport with a move first. `PointCount` shortens the repeated `Background(doc)->GetCtrlPointCount()` in the existing tests without changing what they compare.

Dragging shows the probe at work. With the present lines a point placed at (50, 50) is never dragged, so a drag that did nothing would go unnoticed. The new test drags it to (120, 110) and expects the count to stay 1 and the history position to rise by exactly one. A click at (120, 110) must then add 0 points. A click at (50, 50) must add 1, because the old place is about 92 pixels from the point. If the drag did nothing, both clicks would give the opposite result.

The picking test places a point at (50, 50) and clicks on it, then at (55, 50) and (50, 45). Each of these must add nothing, while a click at (80, 50) must add one. I stay well inside and well outside the 12-pixel radius on purpose. A test at exactly 12 would depend on whether the comparison is strict and on how image coordinates round to window pixels, and neither is worth pinning here. The sequence would also hold if a click shifted the picked point slightly, since the three close clicks lie within about 7 pixels of one another.

For the limit, three clicks must each add one point, and a fourth at (200, 120) must add none. That place is about 78 pixels from (150, 60) and further from the other two points, so the picking rule cannot explain the result. I check only the count there. The program may well show a message when it refuses the point, but its text and presence are not something I want to fix in this test.

Undo and redo need care over the number of steps. The declarations say that adding a point is a step and that the release records a move, but I am not certain whether a plain click that places a point can leave a second entry behind. Assuming exactly one step per click would make the test depend on that detail. Instead, each test notes `HistoryPosition()` at each point it later returns to, and `GoToStep` undoes or redoes until the history stands at that position. The drag is the one gesture whose step count I do assert.

`GoToStep` computes its number of iterations before each loop starts, so an undo that has no effect cannot make it loop forever. It finishes by asserting that the position was reached. As in `EnterControlPointMode`, a fatal assertion in a void helper leaves only the helper, but the test is still marked as failed. It calls `OnEditUndo` and `OnEditRedo` on the document, which are the operations behind the two Edit commands.

Placing and moving go into separate tests, because a click used as a probe may itself record a step and discard the redo part of the history. The placing test therefore compares counts only. From two points it goes back to 1, then to 0, and then forward to 2 again. Passing through zero points matters, because the undo target reports separately when no point is left. The two move tests each do their undo or redo first and probe last.

After the move is undone, a click at (50, 50) must add 0 points and a click at (120, 110) must add 1. After it is redone, the expectations are swapped. Between them, the two tests distinguish a step that restores the coordinates from one that merely changes the history position. They also rely on control-point mode surviving the undo of a move, which is what I expect given that these steps are meant to keep the dialog's lists current.

For Cancel I call `CancelRectify` directly, since it is declared as the action of the dialog's Cancel, and I would have to check how the dialog's own buttons are wired before driving them. The test grabs the view in control-point mode before any point exists, then places a point at (150, 100) and expects a ring. After the cancel it expects the mode flag to be clear, the ring to be gone, and a click at (60, 150) to add nothing. I make no claim about whether the layer keeps its point, because the declaration speaks only of the marks.

The ring comparison is now needed in two tests, so it becomes `IsMarked`, which takes the shown picture and a picture without marks. The logic stays the same. For a point at (50, 50) it looks at the window position of (56, 50) and the eight pixels around it, and any difference counts as a mark. The first test still grabs the view before it reads `Composite()`, in the same order, so its result does not change. The Cancel test passes its earlier grab instead, because a negative check should compare two pictures obtained in the same way.

No production code has to change. The opening comment should mention the gestures that are now covered, since it serves as the summary of the behaviour under test. The points to review are that each new expectation follows from a declared rule, that the coordinates keep a clear distance from the picking radius, and that the brush test and the marking test still assert the same values as before.

@@ -1,6 +1,8 @@
 // Control-point mode and printing as a user meets them: Shift+Alt+A releases the tool, shows the
 // cross-hair cursor and the rectification dialog above the main window, clicks place marked
-// points; choosing a tool ends the mode; Print and Print preview give the option strip back.
+// points, at most three; a press near a point picks it and a drag moves it; undo and redo follow
+// these steps; Cancel or choosing a tool ends the mode; Print and Print preview give the option
+// strip back.
 #include "MainWindowDriver.h"
 
 #include "CGeometryCommands.h"
@@ -49,11 +51,42 @@
         ui.Key(Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, ui.ViewWidget());
         ASSERT_TRUE(ui.View()->Geometry()->m_bCtrlPointMode);
     }
+    // Undoes or redoes until the history stands at the position.
+    void GoToStep(int position) {
+        for (int n = ui.HistoryPosition() - position; n > 0; --n)
+            doc->OnEditUndo();
+        for (int n = position - ui.HistoryPosition(); n > 0; --n)
+            doc->OnEditRedo();
+        ui.Settle();
+        ASSERT_EQ(ui.HistoryPosition(), position);
+    }
     void ClickAt(QPointF image) {
         const QPoint at = ui.ImageToWindow(image);
         ui.Move(at);
         ui.Click(at);
         ui.Settle();
+    }
+    void DragPoint(QPointF from, QPointF to) {
+        ui.Drag(ui.ImageToWindow(from), ui.ImageToWindow(to));
+        ui.Settle();
+    }
+    int PointCount() const { return Background(doc)->GetCtrlPointCount(); }
+    // 0 when the click picked a point or was refused, 1 when it placed one. So it also tells
+    // whether a point stands at the place.
+    int PointsAddedByClick(QPointF image) {
+        const int before = PointCount();
+        ClickAt(image);
+        return PointCount() - before;
+    }
+    QImage ShownImage() const { return ui.GrabView().convertToFormat(QImage::Format_RGB32); }
+    // True when the ring around the point is in `shown` but not in `unmarked`.
+    bool IsMarked(QPointF image, const QImage& shown, const QImage& unmarked) const {
+        const QPoint ring = ui.ImageToWindow(image + QPointF(6, 0));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (shown.pixel(ring + QPoint(dx, dy)) != unmarked.pixel(ring + QPoint(dx, dy)))
+                    return true;
+        return false;
     }
     e2e::MainWindowDriver ui;
     CTessaronDoc* doc = nullptr;
@@ -81,26 +114,40 @@
     const QPointF points[] = {{50, 50}, {150, 60}, {100, 150}};
     for (QPointF p : points)
         ClickAt(p);
-    ASSERT_EQ(Background(doc)->GetCtrlPointCount(), 3);
-    const QImage shown = ui.GrabView().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(PointCount(), 3);
+    const QImage shown = ShownImage();
     const QImage cached = ui.View()->Composite().convertToFormat(QImage::Format_RGB32);
-    for (QPointF p : points) {
-        // The ring around the point is drawn over the layers.
-        const QPoint ring = ui.ImageToWindow(p + QPointF(6, 0));
-        bool marked = false;
-        for (int dy = -1; dy <= 1 && !marked; ++dy)
-            for (int dx = -1; dx <= 1 && !marked; ++dx)
-                marked = shown.pixel(ring + QPoint(dx, dy)) != cached.pixel(ring + QPoint(dx, dy));
-        EXPECT_TRUE(marked) << p.x() << "," << p.y();
-    }
+    // The ring around each point is drawn over the layers.
+    for (QPointF p : points)
+        EXPECT_TRUE(IsMarked(p, shown, cached)) << p.x() << "," << p.y();
     dialog->close();
+}
+
+// A layer takes three control points: a click away from all of them adds no fourth.
+TEST_F(ControlPointsE2E, ALayerTakesNoFourthPoint) {
+    EnterControlPointMode();
+    const QPointF points[] = {{50, 50}, {150, 60}, {100, 150}};
+    for (QPointF p : points)
+        EXPECT_EQ(PointsAddedByClick(p), 1) << p.x() << "," << p.y();
+    ASSERT_EQ(PointCount(), 3);
+    EXPECT_EQ(PointsAddedByClick({200, 120}), 0);
+}
+
+// A press near a point picks that point; one well away from it adds another.
+TEST_F(ControlPointsE2E, AClickNearAPointPicksItInsteadOfAddingOne) {
+    EnterControlPointMode();
+    ASSERT_EQ(PointsAddedByClick({50, 50}), 1);
+    const QPointF close[] = {{50, 50}, {55, 50}, {50, 45}};
+    for (QPointF p : close)
+        EXPECT_EQ(PointsAddedByClick(p), 0) << p.x() << "," << p.y();
+    EXPECT_EQ(PointsAddedByClick({80, 50}), 1);
 }
 
 // Shift+Alt+A, then B: the brush paints and no control point is added.
 TEST_F(ControlPointsE2E, ChoosingAToolEndsControlPointMode) {
     EnterControlPointMode();
     ClickAt({40, 40});
-    ASSERT_EQ(Background(doc)->GetCtrlPointCount(), 1);
+    ASSERT_EQ(PointCount(), 1);
     ui.Key(Qt::Key_B, Qt::NoModifier, ui.Frame()); // the main window's key, the dialog beside it
     EXPECT_FALSE(ui.View()->Geometry()->m_bCtrlPointMode);
     ASSERT_TRUE(ui.SelectTool(28));
@@ -108,10 +155,61 @@
     const int position = ui.HistoryPosition();
     ui.Drag(ui.ImageToWindow({100, 100}), ui.ImageToWindow({160, 100}));
     ui.Settle();
-    EXPECT_EQ(Background(doc)->GetCtrlPointCount(), 1);
+    EXPECT_EQ(PointCount(), 1);
     EXPECT_EQ(ui.HistoryPosition(), position + 1);
     EXPECT_NE(ui.History().back(), ui.History().at(1)) << "a paint step, not a control point";
     EXPECT_FALSE(SameCursor(ui.ShownCursor(), toolpictures::CursorPicture(551)));
+}
+
+// A drag from a point moves it as one step: the point stands at the new place, the old is free.
+TEST_F(ControlPointsE2E, ADragMovesThePointAsOneStep) {
+    EnterControlPointMode();
+    ASSERT_EQ(PointsAddedByClick({50, 50}), 1);
+    const int position = ui.HistoryPosition();
+    DragPoint({50, 50}, {120, 110});
+    EXPECT_EQ(PointCount(), 1);
+    EXPECT_EQ(ui.HistoryPosition(), position + 1);
+    EXPECT_EQ(PointsAddedByClick({120, 110}), 0);
+    EXPECT_EQ(PointsAddedByClick({50, 50}), 1);
+}
+
+TEST_F(ControlPointsE2E, UndoAndRedoTakePlacedPointsAwayAndBringThemBack) {
+    EnterControlPointMode();
+    const int start = ui.HistoryPosition();
+    ClickAt({50, 50});
+    const int first = ui.HistoryPosition();
+    ClickAt({150, 60});
+    const int second = ui.HistoryPosition();
+    ASSERT_EQ(PointCount(), 2);
+    GoToStep(first);
+    EXPECT_EQ(PointCount(), 1);
+    GoToStep(start);
+    EXPECT_EQ(PointCount(), 0);
+    GoToStep(second);
+    EXPECT_EQ(PointCount(), 2);
+}
+
+// The clicks that look for the point come last: they may record steps of their own.
+TEST_F(ControlPointsE2E, UndoPutsAMovedPointBack) {
+    EnterControlPointMode();
+    ASSERT_EQ(PointsAddedByClick({50, 50}), 1);
+    const int placed = ui.HistoryPosition();
+    DragPoint({50, 50}, {120, 110});
+    GoToStep(placed);
+    EXPECT_EQ(PointsAddedByClick({50, 50}), 0);
+    EXPECT_EQ(PointsAddedByClick({120, 110}), 1);
+}
+
+TEST_F(ControlPointsE2E, RedoMovesThePointAgain) {
+    EnterControlPointMode();
+    ASSERT_EQ(PointsAddedByClick({50, 50}), 1);
+    const int placed = ui.HistoryPosition();
+    DragPoint({50, 50}, {120, 110});
+    const int moved = ui.HistoryPosition();
+    GoToStep(placed);
+    GoToStep(moved);
+    EXPECT_EQ(PointsAddedByClick({120, 110}), 0);
+    EXPECT_EQ(PointsAddedByClick({50, 50}), 1);
 }
 
 // Alt+M with points but no dialog made yet: control-point mode, the tool released, no dialog.
@@ -126,6 +224,21 @@
     EXPECT_EQ(ui.View()->Geometry()->RectifyPanel(), nullptr);
     EXPECT_TRUE(ui.PushedButtons().isEmpty());
     EXPECT_EQ(ui.Tools().ToolCode(), 0);
+}
+
+// What the rectification dialog's Cancel does: the marks go and clicks place no more points.
+TEST_F(ControlPointsE2E, CancelTakesTheMarksAwayAndEndsTheMode) {
+    EnterControlPointMode();
+    ui.Settle();
+    const QImage unmarked = ShownImage(); // the mode is on, no point placed yet
+    const QPointF point(150, 100);
+    ASSERT_EQ(PointsAddedByClick(point), 1);
+    EXPECT_TRUE(IsMarked(point, ShownImage(), unmarked));
+    ui.View()->Geometry()->CancelRectify();
+    ui.Settle();
+    EXPECT_FALSE(ui.View()->Geometry()->m_bCtrlPointMode);
+    EXPECT_FALSE(IsMarked(point, ShownImage(), unmarked));
+    EXPECT_EQ(PointsAddedByClick({60, 150}), 0);
 }
 
 // Print (cancelled) and Print preview (closed): the tool is released while they run, and the
